The image tests look up the red and blue dot pair by name and check which bitmap each scale gets. No test does the same for a picture opened by its file path, although that route also promises to find the "@2x" twin. For vector files opened by path, only existence and the template flag are checked. A loader that lost the twin or blurred the vector would go unnoticed. Hold pictures opened by path to the same expectations as named ones, including a bitmap without a twin and a vector picture in a fixed colour.

The class offers two ways to get a picture from disk: imageNamed searches a bundle, and imageWithContentsOfFile takes a path. The header promises that the second one also picks up the "@2x" twin when there is one, and that it treats a vector file as imageNamed does. The tests pin that behaviour down for names and barely touch it for paths.

The loop over cases in the named test is the strongest statement about choosing bitmaps. It asks dot for scales 1, 1.5, 2 and 3, and for each it checks the width of the bitmap, the colour of its top left pixel and the proposed rectangle. The dot it runs on comes from imageNamed, so the loop says nothing about an image made from a path.

The vector test has the same imbalance. The named shape is rendered at scales 1, 2 and 3, with its pixel size, device pixel ratio and two pixels checked each time. The shape opened by path, held in file, is only required to be non-null and a template. It could render at one fixed size and still pass.

A concrete input shows the gap. Suppose imageWithContentsOfFile stopped looking for the twin of dot.png. At scale 1.5 the image would then hand back the red bitmap, 4 pixels wide, instead of the blue one, 8 pixels wide. The present loop never sees that image, so nothing fails. With the same table applied to the path, the width check fails with 4 against 8, and the colour check fails as well.

The simplest way would be to copy both loops and change the line that makes the image. I decide against that, because two copies of the table could drift apart, and the point is that both routes obey one rule. Moving each loop into a helper that takes an NSImagePtr keeps a single set of expectations, which the named and the path cases both call.

Another option is to turn the named test into a loop over two ways of loading. That fits badly, because the checks around the table differ by route. A named dot must report the name "dot", while an image opened by path has an empty name according to the header. Separate tests with a shared helper keep those differences readable.

The helper for the dot keeps the four cases exactly as they stand, together with the comment that explains why 1.5 takes the 2× bitmap and why 3 falls back to it. It also keeps the ASSERT on the bitmap before its width is read. In a void helper a failed ASSERT returns from the helper alone, so the failure is recorded and the calling test carries on. That suits the callers, since their later checks do not depend on the helper's result.

The helpers dereference the pointer they are given, so the caller has to make sure there is one. imageWithContentsOfFile answers nullptr when a file cannot be read, unlike imageNamed, which answers an empty image. The new test therefore asserts that dot and photo exist and are valid before it asks them anything. The vector test already asserts that file is non-null, and I put the rendering check after that assertion.

The new bitmap test opens dot.png by path and first checks what the image reports about itself: an empty name, a size of 4 by 3 points and two representations. The two representations say directly that the twin was found. The shared table then says that it is used at the right scales. I also ask for the Qt image at scale 2 and expect a width of 8 with a device pixel ratio of 2, because a lost ratio would make Qt lay the picture out at twice its size.

A file without a twin deserves a case of its own, since the loader must not invent a second bitmap or fail for want of one. I use photo.jpg for this. Its size is 6 by 6 points and it has one representation. At scale 2 the ideal bitmap would be 12 pixels wide, but the header says the largest one is used when none is big enough, so the expected width is 6. I leave its device pixel ratio unchecked, because the header does not spell out the value for a bitmap smaller than the scale asks for.

For the vector picture, the helper expects 10 by 6 points to become 10 by 6, 20 by 12 and 30 by 18 pixels at the three scales. At scale 3 it reads black at (1, 1) and a clear pixel at (28, 1), which is two pixels in from the right edge. Applied to the image opened by path, the same numbers show that the picture is rendered from the vector again and not stretched from one bitmap. I also compare its size in points with 10 by 6, as the named shape's size is compared already.

The vector helper runs twice within one test, so a failure inside it would not say which image was at fault. I pass it a short label for the route and put that label in a SCOPED_TRACE around the loop. The existing trace of the scale stays inside, so a failure message names both. The dot helper needs no label, because each of its two callers is a separate test and the test's name already tells them apart.

Only checking the currentColor shape by path would leave one mistake open: a loader that marks every vector file opened this way as a template would still pass. So I also open mark.svg, which is painted in #ff0000, and expect that it is not a template and that pixel (2, 2) at scale 2 is red. The named test of the same picture probably expects just that, so both routes again agree on one outcome.

I stop short of a few neighbouring questions. Whether a path whose plain file is missing falls back to an existing "@2x" file is not clear from the header, and neither is whether opening a path twice gives the same object. Asserting either would fix behaviour that nobody has promised. Every expectation I do write follows from the header's description or from what the named images are already held to, and no existing check is dropped or loosened, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -37,6 +37,31 @@
 QColor pixel(const CGImageRef& image, int x, int y)
 {
     return CGImageCopyQImage(image).pixelColor(x, y);
+}
+
+// Asks a picture of the dot pair, which must not be null, for its bitmap at several scales. The
+// choice is the same whether the picture was found by name or opened by path.
+void expectDotBitmapAtEachScale(const NSImagePtr& dot)
+{
+    // The choice falls on the smallest bitmap that covers the scale, or else the largest there is:
+    // 1.5 takes the 2× one because the 1× one would have to be stretched, and 3 takes it for want
+    // of a bigger one.
+    const struct {
+        double scale;
+        std::size_t width;
+        QColor color;
+    } cases[] = { { 1, 4, Qt::red }, { 1.5, 8, Qt::blue }, { 2, 8, Qt::blue }, { 3, 8, Qt::blue } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // Filled in by the call with the image's rectangle in points, which stays 4 by 3 whichever
+        // bitmap is chosen.
+        NSRect proposed;
+        const CGImageRef bitmap = dot->CGImageForProposedRect(&proposed, c.scale);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(CGImageGetWidth(bitmap), c.width);
+        EXPECT_EQ(pixel(bitmap, 0, 0), c.color);
+        EXPECT_EQ(proposed, NSMakeRect(0, 0, 4, 3));
+    }
 }
 
 /// A resources folder with a 1× and 2× pair (red and blue, so the chosen one shows), a
@@ -75,25 +100,7 @@
     EXPECT_EQ(dot->name(), "dot");
     EXPECT_EQ(dot->size(), NSMakeSize(4, 3));
     EXPECT_EQ(dot->representations().size(), 2);
-    // The choice falls on the smallest bitmap that covers the scale, or else the largest there is:
-    // 1.5 takes the 2× one because the 1× one would have to be stretched, and 3 takes it for want
-    // of a bigger one.
-    const struct {
-        double scale;
-        std::size_t width;
-        QColor color;
-    } cases[] = { { 1, 4, Qt::red }, { 1.5, 8, Qt::blue }, { 2, 8, Qt::blue }, { 3, 8, Qt::blue } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        // Filled in by the call with the image's rectangle in points, which stays 4 by 3 whichever
-        // bitmap is chosen.
-        NSRect proposed;
-        const CGImageRef bitmap = dot->CGImageForProposedRect(&proposed, c.scale);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(CGImageGetWidth(bitmap), c.width);
-        EXPECT_EQ(pixel(bitmap, 0, 0), c.color);
-        EXPECT_EQ(proposed, NSMakeRect(0, 0, 4, 3));
-    }
+    expectDotBitmapAtEachScale(dot);
     // Qt lays the 2× bitmap out in points.
     const QImage sharp = dot->qtImage(2);
     EXPECT_EQ(sharp.width(), 8);
@@ -114,6 +121,29 @@
     CGContextScaleCTM(context, 2, 2);
     dot->drawInRect(context, NSMakeRect(0, 0, 4, 3));
     EXPECT_EQ(pixel(CGBitmapContextCreateImage(context), 3, 3), QColor(Qt::blue));
+}
+
+TEST_F(NSImageTest, FilesOpenedByPathPickTheBitmapForTheScale)
+{
+    const QDir dir(m_folder.path());
+    const NSImagePtr dot = NSImage::imageWithContentsOfFile(dir.filePath("dot.png"));
+    ASSERT_TRUE(dot && dot->isValid());
+    // Only a lookup by name gives an image its name.
+    EXPECT_TRUE(dot->name().isEmpty());
+    EXPECT_EQ(dot->size(), NSMakeSize(4, 3));
+    // The path names the 1× file alone; the second bitmap is the twin found beside it.
+    EXPECT_EQ(dot->representations().size(), 2);
+    expectDotBitmapAtEachScale(dot);
+    const QImage sharp = dot->qtImage(2);
+    EXPECT_EQ(sharp.width(), 8);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+
+    // No twin lies beside the photo, so its one bitmap serves scale 2 as well.
+    const NSImagePtr photo = NSImage::imageWithContentsOfFile(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(photo && photo->isValid());
+    EXPECT_EQ(photo->size(), NSMakeSize(6, 6));
+    EXPECT_EQ(photo->representations().size(), 1);
+    EXPECT_EQ(CGImageGetWidth(photo->CGImageForProposedRect(nullptr, 2)), 6u);
 }
 
 TEST_F(NSImageTest, MissingOrBrokenImagesAreEmptyWithOneLogLine)
@@ -209,23 +239,11 @@
         + paint + "\"/></svg>";
 }
 
-} // namespace
-
-TEST_F(NSImageTest, VectorPicturesRenderSharpAtEachScaleAndPaintInCurrentColourIsATemplate)
-{
-    const QDir dir(m_folder.path());
-    // The four files cover the ways the template question can go: paint in currentColor, paint in
-    // a fixed colour, text that does not parse, and a red bitmap whose name alone, ending in
-    // Template, makes it one.
-    writeText(dir.filePath("shape.svg"), halfFilled("currentColor").constData());
-    writeText(dir.filePath("mark.svg"), halfFilled("#ff0000").constData());
-    writeText(dir.filePath("garbage.svg"), "<svg this is not");
-    writeImage(dir.filePath("dotTemplate.png"), 4, 4, Qt::red);
-
-    const NSImagePtr shape = NSImage::imageNamed("shape", m_bundle.get());
-    ASSERT_TRUE(shape->isValid());
-    EXPECT_EQ(shape->size(), NSMakeSize(10, 6));
-    EXPECT_TRUE(shape->isTemplate());
+// Renders the currentColor shape, which must not be null, at several scales. `source` says in a
+// failure message how the picture was loaded.
+void expectShapeSharpAtEachScale(const NSImagePtr& shape, const char* source)
+{
+    SCOPED_TRACE(source);
     // The shape has no scaled files, so matching pixel sizes at 1, 2 and 3 show that it is
     // rendered anew from the vector: 10 by 6 points become 30 by 18 pixels at scale 3.
     for (const double scale : { 1.0, 2.0, 3.0 }) {
@@ -237,6 +255,26 @@
         EXPECT_EQ(pixels.pixelColor(1, 1), QColor(Qt::black));
         EXPECT_EQ(pixels.pixelColor(pixels.width() - 2, 1).alpha(), 0);
     }
+}
+
+} // namespace
+
+TEST_F(NSImageTest, VectorPicturesRenderSharpAtEachScaleAndPaintInCurrentColourIsATemplate)
+{
+    const QDir dir(m_folder.path());
+    // The four files cover the ways the template question can go: paint in currentColor, paint in
+    // a fixed colour, text that does not parse, and a red bitmap whose name alone, ending in
+    // Template, makes it one.
+    writeText(dir.filePath("shape.svg"), halfFilled("currentColor").constData());
+    writeText(dir.filePath("mark.svg"), halfFilled("#ff0000").constData());
+    writeText(dir.filePath("garbage.svg"), "<svg this is not");
+    writeImage(dir.filePath("dotTemplate.png"), 4, 4, Qt::red);
+
+    const NSImagePtr shape = NSImage::imageNamed("shape", m_bundle.get());
+    ASSERT_TRUE(shape->isValid());
+    EXPECT_EQ(shape->size(), NSMakeSize(10, 6));
+    EXPECT_TRUE(shape->isTemplate());
+    expectShapeSharpAtEachScale(shape, "found by name");
     const QIcon icon = shape->qtIcon();
     EXPECT_EQ(icon.pixmap(QSize(10, 6), 2.0).toImage().size(), QSize(20, 12));
 
@@ -250,6 +288,13 @@
     const NSImagePtr file = NSImage::imageWithContentsOfFile(dir.filePath("shape.svg"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isTemplate());
+    EXPECT_EQ(file->size(), NSMakeSize(10, 6));
+    expectShapeSharpAtEachScale(file, "opened by path");
+    // A fixed colour keeps a vector file from being a template on this route too.
+    const NSImagePtr markFile = NSImage::imageWithContentsOfFile(dir.filePath("mark.svg"));
+    ASSERT_TRUE(markFile);
+    EXPECT_FALSE(markFile->isTemplate());
+    EXPECT_EQ(markFile->qtImage(2).pixelColor(2, 2), QColor(Qt::red));
 
     QStringList lines;
     // Installed just for the two garbage loads: the one by name and the one by path log a line
